When a scene file contains a number too large for a double, such as 1e400, the JSON parser refuses it, but the error only says "JSON error" followed by the library's raw text, including its bracketed exception id. It gives no line number, although JSON syntax errors do, so the author of a large scene has to search for the value. Such an error should start with the line of the offending number and give the reason without the library's id. The file must still be refused, and syntax error messages must stay as they are.

parseSceneJson handles two kinds of exception from Json::parse. A Json::parse_error has a byte member, so its handler converts that to an offset, calls lineOfOffset and produces "line N: JSON syntax error (...)". Every other Json::exception goes to a second handler, which passes "JSON error (" plus the raw e.what() to checker.fail. That handler has no position, and it does not call syntaxDetail either.

The second handler is not just a formality. The nlohmann parser treats a number that overflows a double as an out_of_range exception, not as a parse_error, and out_of_range has no byte member. The literal 1e400 is well-formed JSON, so an author can easily produce it with a slip in the exponent. The result is a message that is harder to use than the one for a missing comma, for a fault that is just as local.

Take a text whose first line holds "format" and "version", whose second line opens "root" with its "kind", and whose third line holds "rotation": 1e400 and the closing braces. Today the reason given to checker.fail is "JSON error ([json.exception.out_of_range.406] number overflow parsing '1e400')". With the change it becomes "line 3: JSON error (number overflow parsing '1e400')". A missing comma still arrives as a parse_error, so its handler and its wording do not change.

The position has to come from somewhere other than the exception. The message quotes the token, so searching the text for 1e400 is tempting, but it can give a wrong answer: if a node on line 2 is named "1e400" and the number is on line 4, the search reports line 2. A wrong line is worse than none. A search that skips strings would avoid this, but it would be a second, partial tokenizer that has to agree with the library's.

The library already knows the position. Its SAX interface calls parse_error with the number of bytes read, the last token and the exception, and it does so for the overflow as well. I therefore add a small handler, FaultFinder, derived from Json::json_sax_t. It accepts every value, builds nothing and records the offset when parse_error is called. Because the same parser reads the same text, it stops at the token that ended the first parse. The reported count includes the last byte of that token, so I subtract one, as the existing handler does with e.byte, and lineOfOffset then works on the same kind of offset in both handlers.

I run this second pass only inside the second handler. Replacing Json::parse with a SAX parse for all texts would mean building the document myself or reading every valid scene twice, for a benefit that only refused files need. A refused file is read at most twice, up to the same token. If FaultFinder finds no fault, for example because the exception came from building the document and not from reading the text, find returns npos and the message is given without a line, so no position is invented.

The bracketed id needs a change in syntaxDetail. The overflow message contains neither the "syntax error while parsing " marker nor ": ", so the function would currently return it whole. The last fallback now cuts after "] " instead, and it returns the whole message only if that is missing too. The two earlier rules keep their order and their results, so a message that matches either of them comes out as it does today. The comment that promises the whole message in this case has to change as well.

A test should pin the full reason for an overflow on a line other than the first, and one with the same digits in an earlier string, since that separates a real position from a text search. A negative value such as -1e400 is worth a case as well, and so is an ordinary syntax error with its current wording. SceneReaderTest probably suits these cases. I still have to check whether any existing test compares the old overflow text in full, because that wording changes on purpose.

@@ -75,13 +75,51 @@
 // prefix.
 std::string syntaxDetail(const std::string& what) {
     // With the marker present only the text after it is kept ("value - ..."). Otherwise the text
-    // after the first ": " is used, or the whole message if there is none.
+    // after the first ": " is used. A message with neither, such as the one for a number overflow,
+    // loses only its "[json.exception...] " id.
     const std::string marker = "syntax error while parsing ";
     size_t at = what.find(marker);
     if (at != std::string::npos) return what.substr(at + marker.size());
     at = what.find(": ");
+    if (at != std::string::npos) return what.substr(at + 2);
+    at = what.find("] ");
     return at == std::string::npos ? what : what.substr(at + 2);
 }
+
+// Finds the place of a fault that Json::parse reports without a byte position, such as a number
+// too large for a double. It accepts every value and builds nothing, so reading the same text
+// again stops at the same token.
+class FaultFinder final : public Json::json_sax_t {
+  public:
+    // Returns the offset of the last byte of the token at fault, or npos if the text is read to
+    // its end.
+    size_t find(const std::string& text) {
+        offset_ = std::string::npos;
+        Json::sax_parse(text, this);
+        return offset_;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // position counts the bytes read, the last one of the token included.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+  private:
+    size_t offset_ = std::string::npos;
+};
 
 // Copies JSON fields into SceneNodeDef and remembers where it is in the tree for its messages. The
 // field helpers share one contract: an absent key leaves out untouched and counts as success, a
@@ -371,7 +409,12 @@
         return checker.fail("line " + std::to_string(lineOfOffset(text, at)) +
                             ": JSON syntax error (" + syntaxDetail(e.what()) + ")");
     } catch (const Json::exception& e) {
-        return checker.fail(std::string("JSON error (") + e.what() + ")");
+        // A number overflow ends here. The exception has no position, so the text is read again
+        // to find the line.
+        const std::string reason = "JSON error (" + syntaxDetail(e.what()) + ")";
+        size_t at = FaultFinder().find(text);
+        if (at == std::string::npos) return checker.fail(reason);
+        return checker.fail("line " + std::to_string(lineOfOffset(text, at)) + ": " + reason);
     }
     if (!doc.is_object()) return checker.fail("the file must hold a JSON object");
     auto format = doc.find("format");
